The lighting tests say that a change belongs to the shown profile, but they hardly check the other profiles. The handler test claims that profile 0's record was never touched, yet it compares a single byte and ignores profile 2. The default lighting test checks only what arrives in profile 1. A stray write into a neighbouring record could therefore pass. Please have both tests confirm that nothing outside the shown profile's record changes, with a failure naming the addresses concerned. Please also cover brightness, report rate and four-colour choice changes after switching to each of the three profiles.

The three lighting records sit side by side in the keyboard's parameter area, 42 bytes apart, so a wrong profile number or offset in a handler lands in another profile's settings without any error from the device. The tests should catch that kind of mistake. At present, though, they look almost entirely at the record that is supposed to change.

The clearest case is the end of the handler test. Its comment says that profile 0's record was never touched, but the only check is that byte 1 of that record is still 5. Suppose something writes speed 0 to address 2 while profile 1 is shown. Byte 1 still holds 5, so this final check passes although the comment is now false. The comparison of requests in each case probably catches such a write earlier, but the closing check does not do what it says, and profile 2 is not mentioned there at all.

The default lighting test has the more serious gap. It prepares a 0x33 filler at address 42 only, calls WriteDefaultLighting, and then looks at the last write and at profile 1's record. If the default bytes also went to address 0 somewhere before the last write, those checks would still pass. Comparing profile 0 before and after would not be enough by itself either. The comment in the handler test describes the factory record as mode 1, brightness 5 and speed 2, and the default record starts with exactly these three values. Writing them again over a factory record changes nothing that a comparison could see.

I therefore want the filler in all three records before the sync, as one block of 3 * 42 bytes from address 0. With it, the same stray write turns bytes 0, 1 and 2 from 0x33 into 1, 5 and 2, and the comparison reports those addresses, among others. Profile 0 is then shown with filler values during the sync, which is new for this test. Profile 1 already goes through the same kind of display when its button is pressed, so I expect no trouble from it.

For the comparison I take a copy of the whole parameter area before the action and compare it with the area afterwards, skipping the 42 bytes of the shown profile. SimKeyboard offers ParameterArea as a copy, so this needs nothing new from the simulator. Working on the area rather than on the two other records has a further advantage: it also covers the bytes behind the third record, which no lighting handler has a reason to write.

The helper, ChangedOutsideRecord, returns the addresses that differ instead of a plain yes or no. Comparing two areas directly would be shorter, but googletest abbreviates long containers when it prints them, so a difference far into the area might not appear in the message. An empty list means success, and a failure that prints 84 and 88 points straight at bytes 0 and 4 of profile 2's record. An alternative is to check the address range of each logged write. That would notice a stray write even of an unchanged value, but it depends on the request log, which the handler test clears for each case. The memory comparison spans the whole sequence with one copy.

The remaining need is a test that uses the profile buttons with records that can be told apart. I give all three records mode 1 and set their brightness to 1, 2 and 3. After each press of a profile button, the state must show that profile's own brightness. The session starts with profile 0 active, so I press 2, then 0, then 1, which makes each press a real switch.

The values written after each switch also depend on the profile: brightness 3 + p, and 1 + p for both the report rate and the four-colour choice. For profile 2 the brightness goes from 3 to 5 at address 85, while report rate 3 goes to address 99 and colour choice 3 to address 101. For profile 0 the brightness goes from 1 to 3 at address 1. Fixed values would be weaker here, because a second stray copy sent to a profile handled earlier would find the same bytes already there. The brightness always differs from its starting value as well, so the slider has a real change to write.

The position of the copy matters in each test. It has to come after the profile button has been pressed, so that only the lighting actions lie between the two looks at the memory. In the default lighting test it sits directly before WriteDefaultLighting, and in the new test it is taken again for each profile, since the earlier rounds have legitimately changed their own records.

The existing checks all stay, including the one for byte 1 of profile 0, because it also pins the factory brightness. Only its comment changes, to cover both neighbours. The 42-byte distance stays a literal, as the surrounding tests already write it. The program itself needs no change: its handlers are meant to write at the shown profile, and these tests pin that down.

@@ -24,6 +24,21 @@
 std::vector<std::uint8_t> SimRecord(sim::SimKeyboard& kb, int profile)
 {
     return kb.LightingRecord(profile);
+}
+
+// The addresses of the parameter area outside one profile's record whose bytes differ from
+// `before`, an earlier copy of the area. Addresses are returned rather than a yes or no, so that a
+// failed check tells which record was hit.
+std::vector<std::size_t> ChangedOutsideRecord(
+    const sim::SimKeyboard& kb, const std::vector<std::uint8_t>& before, int profile)
+{
+    const std::vector<std::uint8_t> after = kb.ParameterArea();
+    const std::size_t begin = 42 * std::size_t(profile);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if ((i < begin || i >= begin + 42) && after[i] != before[i])
+            changed.push_back(i);
+    return changed;
 }
 
 TEST_F(SessionTest, AttachBuildsTheImageThroughTheCacheFileAndReadsLightingInOneTransaction)
@@ -126,6 +141,7 @@
 {
     ConfigSession& s = Synced(); // factory record: mode 1, brightness 5, speed 2, multicolour
     s.Switching().OnProfileButton(1); // shown 1: addresses 42 + offset
+    const std::vector<std::uint8_t> before = keyboard->ParameterArea();
     struct Case {
         const char* name;
         std::function<void(ConfigSession&)> act;
@@ -187,8 +203,37 @@
     EXPECT_EQ(s.Lighting().View().speedThumb, "11.bmp");
     EXPECT_EQ(s.Lighting().View().multicolourImage, "sjsdown.bmp");
     EXPECT_EQ(s.Lighting().View().reportRateButton, 2);
-    // Profile 0's record was never touched.
+    // The records of profiles 0 and 2 were never touched.
     EXPECT_EQ(SimRecord(*keyboard, 0)[1], 5);
+    EXPECT_EQ(ChangedOutsideRecord(*keyboard, before, 1), std::vector<std::size_t> {});
+}
+
+TEST_F(SessionTest, LightingChangesGoToTheRecordOfTheProfileSwitchedTo)
+{
+    // Mode 1 everywhere, but brightness 1, 2 and 3, so that the state tells the profiles apart.
+    for (int p = 0; p < 3; ++p) {
+        std::vector<std::uint8_t> record(42, 0);
+        record[0] = 1;
+        record[1] = std::uint8_t(1 + p);
+        ASSERT_TRUE(keyboard->SetParameters(42 * std::size_t(p), record));
+    }
+    ConfigSession& s = Synced();
+    // Profile 0 is active after the sync, so beginning with 2 makes each press a real switch.
+    for (const int p : { 2, 0, 1 }) {
+        SCOPED_TRACE(p);
+        s.Switching().OnProfileButton(p);
+        EXPECT_EQ(s.Lighting().State().brightness, 1 + p);
+        const std::vector<std::uint8_t> before = keyboard->ParameterArea();
+        // The values depend on the profile, so a stray copy in another record shows as a change.
+        s.Lighting().OnSliderPosition(1178, 3 + p);
+        s.Lighting().OnReportRateButton(1 + p);
+        s.Lighting().OnFourColourChosen(1 + p);
+        const std::vector<std::uint8_t> record = SimRecord(*keyboard, p);
+        EXPECT_EQ(record[1], 3 + p);
+        EXPECT_EQ(record[15], 1 + p);
+        EXPECT_EQ(record[17], 1 + p);
+        EXPECT_EQ(ChangedOutsideRecord(*keyboard, before, p), std::vector<std::size_t> {});
+    }
 }
 
 TEST_F(SessionTest, OutOfRangeRecordValuesShowAsTheirDocumentedChoices)
@@ -321,12 +366,14 @@
 TEST_F(SessionTest, DefaultLightingSelectsModeOneAndWritesTheDefaultRecord)
 {
     // The filler 0x33 differs from the defaults checked below, so bytes that were written can be
-    // told from bytes left alone.
-    std::vector<std::uint8_t> record(42, 0x33);
-    keyboard->SetParameters(42, record);
+    // told from bytes left alone. All three records hold it: a factory record already has some of
+    // the defaults, which would hide a write to the wrong profile.
+    std::vector<std::uint8_t> records(3 * 42, 0x33);
+    keyboard->SetParameters(0, records);
     ConfigSession& s = Synced();
     s.Switching().OnProfileButton(1);
     keyboard->ClearRequests();
+    const std::vector<std::uint8_t> before = keyboard->ParameterArea();
     s.Lighting().WriteDefaultLighting();
     const auto writes = RequestsOf(CMD_WRITE_PARAMS);
     ASSERT_FALSE(writes.empty());
@@ -336,6 +383,7 @@
     const Request& last = writes.back();
     EXPECT_EQ(last.address, 42);
     EXPECT_EQ(last.length, 35);
+    EXPECT_EQ(ChangedOutsideRecord(*keyboard, before, 1), std::vector<std::size_t> {});
     const std::vector<std::uint8_t> now = SimRecord(*keyboard, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.begin() + 8),
         (std::vector<std::uint8_t> { 1, 5, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF }));
